A metadata column passes on the stored value as it is, so a description or comment with line breaks, tabs or other control characters brings them into the column text, the sort text and the CSV output. A column cell is meant to hold one line. Metadata columns should give their value as a single line: a run of such characters, with the blanks around it, reads as one blank between words and disappears at either end of the value. Sorting should follow the same text. Metadata values without such characters must stay exactly as they are.

A metadata column gets its text in TColumn::GetText, where the ckMetaData branch returns MetaValueOf(item, field_). For an item type that offers GetMetaValue, that helper returns the item's value directly. Apart from the cut at the first zero byte, nothing between the stored value and the column looks at what the text contains, so whatever line breaks or tabs a file carries before that byte in a description or comment reach the column as they are.

Such values are free text. The metadata dictionaries reject values that consist of nothing but blanks, line breaks, tabs and zero bytes, and a value is cut at its first zero byte when it is read through GetMetaValue. Neither rule touches a line break in the middle of a description or at its end. A caption typed in several lines therefore arrives with its breaks, and a grid row probably either grows or shows only part of it.

Two example values show the difference. Take "Sunset at the pier\r\nSecond shot  \n" for the column's key. At present GetText returns exactly that, including the carriage return, both line feeds and the two blanks before the last one. What I want is "Sunset at the pier Second shot": the break in the middle becomes one blank, and the break at the end goes together with the blanks in front of it. A value such as "Model  X", with two ordinary blanks and no control character, gives "Model  X" today and must keep giving it.

The second example settles how far the clean-up goes. Collapsing every run of blanks would be simpler to describe, but it would alter values that already fit on one line, and with them texts that people may compare or export. I therefore let a control character trigger the work: the blanks next to it belong to the gap, while blanks elsewhere are left alone. A first pass looks for such a character and returns the string as it came when there is none, which should be the usual case.

The place for this is MetaValueOf, not the callers. The CSV writer takes its fields from GetText and the items model sorts by GetSortText, so handling it in each of them would mean two copies of the rule and a chance for them to differ. Doing it where the value is fetched also limits it to metadata: the other branches of GetText do not go through that function. That matters for file names, which may legally contain a line feed and have to be reported as they are.

Sorting needs no branch of its own. The default case of GetSortText calls GetText, and ckMetaData is handled by that default, so the sort text becomes the one-line text as soon as GetText returns it. This keeps to the documented rule that the sort text is the display text unless the column is a size or a date. One consequence is that two values which differ only in a line break versus a blank now compare as equal. That is right, because the user sees the same text in both rows.

I have to decide what counts as a control character. The ASCII range below 0x20 and the byte 0x7F are the obvious part, covering tab, line feed and carriage return. Metadata is stored as UTF-8, however, and Unicode has further line breaks: U+0085 among the C1 controls, and the line separator U+2028 and paragraph separator U+2029. Text layout commonly breaks lines at the last two, so leaving them out would let some values still spread over several lines. I treat the C1 range U+0080 to U+009F as a whole, since none of it is printable.

Working on bytes is safe here because each multi-byte form is recognised by its lead byte. The C1 controls are 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are three fixed bytes starting with 0xE2. Neither lead byte can occur as a continuation byte, so the scan cannot match in the middle of another character. The pound sign, 0xC2 0xA3, has a second byte above 0x9F and passes unchanged, and so does the no-break space, 0xC2 0xA0. A lone 0xC2 at the end of the text has no second byte to read, so the length has to be checked first.

The rewriting itself needs one piece of state: whether a gap is open. When a control character is met, blanks already written at the end of the result are taken back and the gap opens. Blanks that follow are skipped while it is open. The next other character writes a single blank first, but only if the result already holds something. A gap at the start therefore leaves no leading blank, and a gap at the end is never written at all.

I considered shortening long values as well, because a stored value can be up to 64 KiB. I decide against it, since the same text goes into the CSV output and cutting it there would lose content. Joining lines changes only how the words are separated, so every printable word still reaches the file. Anyone who relies on line breaks inside a CSV field will notice the change, and the task asks for that.

The interface stays as it is, and so does what a column loads from and saves to JSON, since only the text derived from an item changes. The comment on MetaValueOf should mention the single line, and the description at the top of the file should too, because it explains what the two text functions return. A short remark at the default case of GetSortText helps the next reader see that metadata is covered there.

A test should pin down the two examples above through both GetText and GetSortText. Further useful cases are a value that starts with a line feed, one with a tab between blanks, one with U+2028 between two words, and one with a pound sign or an accented letter that must survive byte for byte. A file name containing a line feed, read through the ckName column, would confirm that the rule stays with metadata.

@@ -5,6 +5,8 @@
  * sortability are derived from kind and field, so the setters recompute them on each change.
  * Operations that replace a whole set build the new columns aside first and then take them over,
  * which frees the old ones and ends any pointer held to them.
+ * Metadata values are free text from the file: they are put on one line before they are shown or
+ * sorted by, while names and paths are passed on exactly as they are.
  */
 #include "core/items/list/Columns.h"
 
@@ -25,6 +27,10 @@
 
 // Kinds whose bit is set cannot sort the list: 1, 2, 4, 6, 8, 11 and 13.
 constexpr uint32_t kUnsortableKinds = 0x2956;
+
+// The line breaks of Unicode outside the control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Header texts of the built-in kinds (metadata columns show their key instead).
 // TODO(lang): the language catalogue has no entries for these yet; once it has, ask
@@ -48,14 +54,60 @@
   }
 }
 
+// The length in bytes of the control character or line break that starts at `pos`; 0 when another
+// character (or the middle of one) stands there.
+// REQUIRES: pos < text.size().
+size_t BreakLengthAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them. From 0xA0 on the second byte belongs to
+  // printable characters such as the pound sign.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) return 3;
+  return 0;
+}
+
+// `text` on a single line: each run of breaks becomes one blank together with the blanks around
+// it, and vanishes at either end. "One \r\n two\n" gives "One two".
+std::string ToOneLine(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size() && BreakLengthAt(text, pos) == 0) ++pos;
+  // Without a break the text is left alone, double and trailing blanks included.
+  if (pos == text.size()) return text;
+
+  std::string line = text.substr(0, pos);
+  line.reserve(text.size());
+  bool inGap = false;
+  while (pos < text.size()) {
+    if (const size_t length = BreakLengthAt(text, pos); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inGap = true;
+      pos += length;
+    } else if (inGap && text[pos] == ' ') {
+      ++pos;
+    } else {
+      // The blank is written only once a character follows, so none is left at the end.
+      if (inGap && !line.empty()) line += ' ';
+      inGap = false;
+      line += text[pos++];
+    }
+  }
+  return line;
+}
+
 // The metadata value arrives with the metadata facets of the item; until the item
-// offers it, a metadata column shows nothing.
+// offers it, a metadata column shows nothing. The value is returned on one line, as a
+// column cell holds no more than that.
 template <class TItem>
 std::string MetaValueOf(const TItem& item, const std::string& key) {
   // Decided at compile time for a const item. The function has to be a template: only there is the
   // branch not taken discarded, so an item type without GetMetaValue still compiles.
   if constexpr (requires { { item.GetMetaValue(key) } -> std::convertible_to<std::string>; })
-    return item.GetMetaValue(key);
+    return ToOneLine(item.GetMetaValue(key));
   else
     return {};
 }
@@ -123,6 +175,7 @@
 
 std::string TColumn::GetText(const TRenInfo& item) const {
   switch (kind_) {
+    // On one line, whatever line breaks and tabs the file's value holds.
     case ckMetaData: return MetaValueOf(item, field_);
     case ckError: return item.GetErrorText();
     // A file's name is put together from two fields; a folder shows Name alone, whatever its Ext
@@ -152,6 +205,8 @@
     case ckNewCreatedDate: return item.Checked ? DateSortText(item.NewCreatedDate) : std::string();
     case ckModifiedDate: return DateSortText(item.ModifiedDate);
     case ckNewModifiedDate: return item.Checked ? DateSortText(item.NewModifiedDate) : std::string();
+    // Metadata values come here too and sort by the one-line text that is shown, so a line break
+    // in a value does not influence the order.
     default: return GetText(item);
   }
 }
